When an output pin connects, it sizes the sample pool from its own filter's wishes and never asks the receiving pin what it needs. The pool also reports an alignment of 1 and a prefix of 0 whatever was requested, and a receiver that turns the pool down cannot be connected. Receivers that need more buffers, stricter alignment or room for a header before the data, or that insist on their own allocator, should be able to get this during the connection. Pairs that connect today, where the receiver states no needs, should keep the pool sizes they have.

The starting point is `OutputPin::TryConnect`. It creates a `MemAllocator`, lets the filter fill `request` through `DecideBufferSize`, calls `SetProperties` and passes the result to the receiver with `NotifyAllocator`. The receiver's interface has two more methods for this purpose, `GetAllocatorRequirements` and `GetAllocator`, and neither is called here. The comment says as much: the output side always supplies the allocator. So the only influence the receiver has is to refuse, and a refusal goes straight to `undo`.

Asking the receiver is not enough, because the pool could not grant everything it might ask for. `SetProperties` copies a bounded count and size, then writes 1 into `cbAlign` and 0 into `cbPrefix` without looking at the request. The `Sample` constructor takes only a byte count, so there is nothing through which a prefix or a larger alignment could reach the allocation. Both halves have to change together, or a receiver would state its needs and still get a pool that ignores two of the four.

I start with the pool. `SetProperties` should grant an alignment that is a power of two, because `aligned_alloc` needs one and because a power of two also satisfies every smaller one. An odd request is rounded up instead of refused: 48 is granted as 64. Zero and negative values mean no demand and give 1, which is what such a caller gets in `actual` today. I considered failing on an alignment that is not a power of two, but that call succeeds now, and this method already adjusts counts and sizes and lets `actual` tell the caller.

Both new values need a ceiling, for the same reason that the count and size have one. I take 4096 for the alignment, a common page size, and 64 KiB for the prefix, which is ample for a header. A request for alignment 5000 comes back as 4096, and a prefix of 100000 comes back as 65536. The alignment is found by doubling from 1 up to the bounded request, so even the largest `LONG` cannot overflow.

Next is what the alignment applies to. It could be the start of the prefix or the data itself. The present allocation puts the data on a 64-byte boundary for SIMD readers and writers, and a prefix must not spoil that. I therefore align the data and round the space in front of it up to a whole number of alignment units. The prefix bytes are the ones directly before the data pointer, and any rounding lies before them.

This means that the address from `aligned_alloc` and the address handed out are no longer always the same. `Sample` needs a separate `block_` for the destructor to free, while `data_` stays the pointer to the data. Freeing `data_` after a prefix has moved it would be a heap error, so this is the detail to get right. The constructor throws before `data_` is set when memory runs out, and `Commit` keeps its existing `std::bad_alloc` handling.

Here is an example with four buffers of 100 bytes, alignment 256 and prefix 16. Today `actual` says 4, 100, 1 and 0, and each sample gets (100 + 127) / 64 * 64 = 192 bytes on a 64-byte boundary, with no usable space in front. With the new code `actual` says 4, 100, 256 and 16. The prefix rounds up to 256 bytes, and the data with its 64 bytes of slack rounds from 164 up to 256, so the block is 512 bytes and the data starts at offset 256. With no alignment or prefix requested, the result is still 192 bytes with the data at offset 0.

Now the connection. After `DecideBufferSize` I ask the receiver for its requirements and raise each field of the request to the larger of the two values. Taking the receiver's values outright would be wrong, since the sender knows how large its own frames are. Adding the two counts would be too generous, because a requirement describes the pool as a whole. The maximum also works for alignment, because the granted powers of two divide one another.

`InputPin::GetAllocatorRequirements` answers `E_NOTIMPL`, and I keep that as the default. A failure leaves the request untouched, so a connection to such a pin asks for the same pool as before. The method is virtual, so a pin class with needs can override it. Suppose the sender decides on 4 buffers of 65536 bytes, and the receiver answers 6 buffers, 1000 bytes, alignment 128 and prefix 32. Today the pool has 4 buffers of 65536 bytes with alignment 1 and no prefix. With the new code it has 6 buffers of 65536 bytes, alignment 128 and prefix 32.

The second half of the negotiation is a receiver that refuses the pool in `NotifyAllocator`, for instance because it has to receive into memory of its own. The present code gives up there. I then ask `GetAllocator` for the receiver's allocator, size it with the same request and offer it back through `NotifyAllocator`, so that the receiver confirms it in the usual way. I do not try the receiver's allocator first, as that would change who supplies the pool for connections that work now.

A foreign allocator may grant less than it was asked for. Fewer buffers are acceptable as long as there is at least one, but buffers smaller than this pin's own pool would have granted are not, since the sender's frames might not fit. I compare with `actual.cbBuffer` rather than `request.cbBuffer`, because our own pool is allowed to cut a very large request too, and the fallback should not be held to a stricter rule. If any step fails, `undo` gets the receiver's first refusal, so the error that the caller sees is the same as today.

I leave one case to the receiver: a need beyond our ceilings, say 100 buffers, is cut to 64 and the pool is still offered. The receiver can read the granted values with `GetProperties` inside `NotifyAllocator`, and if it refuses, its own allocator gets the full request. Checking for this in the output pin would turn a stated preference into a hard condition. An in-place transform is also not helped on its output side, because it passes on the sample it received instead of taking one from its own pool.

Two comments would become false or incomplete. The one on `InputPin::GetAllocator` says that `TryConnect` does not ask for it, and the one in `TryConnect` says that the output always supplies the allocator. Both should describe the new order. `GetAllocatorRequirements` also deserves a short remark, because it is now the place where a receiving pin states its needs. No declaration outside this code has to change: the two negotiation helpers are local functions, and `Sample` and `MemAllocator` are internal here.

Tests should pin down the granted properties for alignments 0, 1, 48, 256 and 5000, and check that the data pointer is a multiple of the granted alignment and that the prefix bytes before it can be written. For the connection I would use an input pin with requirements and compare the properties of the allocator it is given. Another pin should refuse any pool but its own, and connect with it. One that refuses every pool should still make `TryConnect` fail and leave both sides unconnected. A plain pair of pins should show the same count and size as before.

@@ -27,8 +27,8 @@
 public:
     // Throws std::bad_alloc when the buffer can't be had; Commit catches it and gives up the whole
     // pool.
-    Sample(MemAllocator& owner, std::size_t bytes);
-    ~Sample() { std::free(data_); }
+    Sample(MemAllocator& owner, const ALLOCATOR_PROPERTIES& props);
+    ~Sample() { std::free(block_); }
 
     STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -146,8 +146,12 @@
     // A plain reference is enough: GetBuffer takes a reference on the pool for each sample that is
     // out, and Release gives it back.
     MemAllocator& owner_;
+    // The whole allocation, which is what the destructor frees. It starts before data_ when the
+    // pool has a prefix.
+    BYTE* block_ = nullptr;
+    // Where the data begins; GetPointer hands this out. The prefix is the bytes right before it.
     BYTE* data_ = nullptr;
-    // The size asked for, without the slack that the constructor allocates behind it.
+    // The size asked for, without the prefix in front of the data and the slack behind it.
     std::size_t size_;
     // Zero while the sample lies in the pool, at least one while it is out.
     std::atomic<ULONG> refs_{0};
@@ -173,8 +177,13 @@
         // Larger requests are cut down without an error, and only `actual` shows it: a request for
         // 100 buffers comes back as 64. The cap also keeps a sample's size within LONG.
         props_.cbBuffer = std::min<LONG>(request->cbBuffer, 64 << 20);
+        // Rounded up to a power of two, at most 4096: 48 is granted as 64. Zero or less means that
+        // the caller has no demand, and gives 1.
+        const LONG wantedAlign = std::min<LONG>(request->cbAlign, 4096);
         props_.cbAlign = 1;
-        props_.cbPrefix = 0;
+        while (props_.cbAlign < wantedAlign) props_.cbAlign *= 2;
+        // Room for a header right before the data, at most 64 KiB. It comes on top of cbBuffer.
+        props_.cbPrefix = std::clamp<LONG>(request->cbPrefix, 0, 64 << 10);
         *actual = props_;
         return S_OK;
     }
@@ -194,7 +203,7 @@
         if (samples_.empty()) {
             try {
                 for (LONG i = 0; i < props_.cBuffers; ++i) {
-                    samples_.push_back(std::make_unique<Sample>(*this, props_.cbBuffer));
+                    samples_.push_back(std::make_unique<Sample>(*this, props_));
                     free_.push_back(samples_.back().get());
                 }
             } catch (const std::bad_alloc&) {
@@ -287,12 +296,22 @@
     std::vector<Sample*> free_;
 };
 
-// The size is rounded up to a multiple of 64, as aligned_alloc requires, and leaves 64 to 127
-// bytes behind the data: 100 bytes become (100 + 127) / 64 * 64 = 192, and 64 bytes become 128.
-Sample::Sample(MemAllocator& owner, std::size_t bytes) : owner_(owner), size_(bytes) {
-    // 64-byte alignment and 64 bytes of slack for SIMD readers and writers.
-    data_ = static_cast<BYTE*>(std::aligned_alloc(64, (bytes + 127) / 64 * 64));
-    if (!data_) throw std::bad_alloc();
+// The block is the prefix, then the data with its slack, each rounded up to a multiple of the
+// alignment, as aligned_alloc requires. With the least alignment of 64 and no prefix, 100 bytes
+// become 192 and 64 bytes become 128. With an alignment of 256 and a prefix of 16, 100 bytes
+// become 256 + 256, and the data starts at offset 256.
+Sample::Sample(MemAllocator& owner, const ALLOCATOR_PROPERTIES& props)
+    : owner_(owner), size_(std::size_t(props.cbBuffer)) {
+    // At least 64-byte alignment and 64 bytes of slack for SIMD readers and writers. SetProperties
+    // grants powers of two only, so the larger of the two alignments satisfies both.
+    const std::size_t align = std::max<std::size_t>(64, std::size_t(props.cbAlign));
+    const auto roundUp = [align](std::size_t n) { return (n + align - 1) / align * align; };
+    // The data is what gets aligned, not the start of the prefix; what the rounding adds lies
+    // before the prefix.
+    const std::size_t lead = roundUp(std::size_t(props.cbPrefix));
+    block_ = static_cast<BYTE*>(std::aligned_alloc(align, lead + roundUp(size_ + 64)));
+    if (!block_) throw std::bad_alloc();
+    data_ = block_ + lead;
 }
 
 ULONG Sample::Release() {
@@ -325,6 +344,32 @@
     std::copy(text.begin(), text.end(), s);
     s[text.size()] = 0;
     return s;
+}
+
+// Raises each field of `request` to what the receiver asks for, and lowers none: the sender knows
+// the size of its own frames. A receiver without requirements leaves the request as it is.
+void RaiseToRequirements(IMemInputPin& input, ALLOCATOR_PROPERTIES& request) {
+    ALLOCATOR_PROPERTIES needs{};
+    if (FAILED(input.GetAllocatorRequirements(&needs))) return;
+    request.cBuffers = std::max(request.cBuffers, needs.cBuffers);
+    request.cbBuffer = std::max(request.cbBuffer, needs.cbBuffer);
+    request.cbAlign = std::max(request.cbAlign, needs.cbAlign);
+    request.cbPrefix = std::max(request.cbPrefix, needs.cbPrefix);
+}
+
+// The receiver's own allocator, sized for `request` and accepted by the receiver, or null when
+// that fails at any step. A pool of fewer buffers than requested will do, but one whose buffers
+// are smaller than `leastBytes` will not, since the sender's frames might not fit.
+ComPtr<IMemAllocator> ReceiverAllocator(IMemInputPin& input, ALLOCATOR_PROPERTIES request,
+                                        LONG leastBytes) {
+    ComPtr<IMemAllocator> theirs;
+    if (FAILED(input.GetAllocator(theirs.Put())) || !theirs) return nullptr;
+    ALLOCATOR_PROPERTIES granted{};
+    if (FAILED(theirs->SetProperties(&request, &granted))) return nullptr;
+    if (granted.cBuffers <= 0 || granted.cbBuffer < leastBytes) return nullptr;
+    // Announced like any other pool, so the receiver knows which allocator was agreed on.
+    if (FAILED(input.NotifyAllocator(theirs.Get(), FALSE))) return nullptr;
+    return theirs;
 }
 
 }  // namespace
@@ -635,8 +680,8 @@
     return filter_.NewSegment(*this, start, stop, rate);
 }
 
-// Makes a new allocator at each call. OutputPin::TryConnect does not ask for it but brings its
-// own.
+// Makes a new allocator at each call, which the caller has to size. OutputPin::TryConnect brings
+// its own and asks for this one only when NotifyAllocator has refused that.
 HRESULT InputPin::GetAllocator(IMemAllocator** allocator) {
     if (!allocator) return E_POINTER;
     *allocator = CreateMemAllocator().Detach();
@@ -650,6 +695,9 @@
     return S_OK;
 }
 
+// No requirements by default. A pin that needs more buffers, larger ones, an alignment or a prefix
+// overrides this, and OutputPin::TryConnect raises its request accordingly. Fields left at zero
+// ask for nothing.
 HRESULT InputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) { return E_NOTIMPL; }
 
 HRESULT InputPin::Receive(IMediaSample* sample) {
@@ -752,15 +800,23 @@
     ComPtr<IMemInputPin> input;
     if (FAILED(receive->QueryInterface(IID_IMemInputPin, input.PutVoid())))
         return undo(E_NOINTERFACE);
-    // The output side always supplies the allocator. It is only sized here; its memory comes with
-    // Commit in Filter::Pause.
+    // This pin's own pool is offered first, sized for the needs of both sides. It is only sized
+    // here; its memory comes with Commit in Filter::Pause.
     ComPtr<IMemAllocator> allocator = CreateMemAllocator();
     ALLOCATOR_PROPERTIES request{}, actual{};
     filter_.DecideBufferSize(*this, request);
+    RaiseToRequirements(*input, request);
     hr = allocator->SetProperties(&request, &actual);
     if (FAILED(hr)) return undo(hr);
+    // The pool may have cut the request down. A receiver that can't live with the result sees it
+    // in GetProperties and refuses here.
     hr = input->NotifyAllocator(allocator.Get(), FALSE);
-    if (FAILED(hr)) return undo(hr);
+    if (FAILED(hr)) {
+        // The receiver may insist on memory of its own. If that doesn't work out either, its first
+        // refusal is the error reported.
+        allocator = ReceiverAllocator(*input, request, actual.cbBuffer);
+        if (!allocator) return undo(hr);
+    }
     // Stored only once the receiver has accepted the allocator, but before OnConnect, so that the
     // filter sees a finished connection there.
     input_ = input;
